The cabinet table is typed in by hand as bare numbers and strings, and the build accepts almost any slip in it. A gain written where a frequency belongs, a filter placed out of order, an id used twice, or a row whose response path still points at another amplifier's files all compile, and show up later as a wrong sound.

The build should fail with a readable message when a speaker curve, a filter network or a row is inconsistent in these ways. The current table's values, order and behaviour at run time must stay as they are.

The values for each speaker are nested braces of floats. In kArvelCurve the first peak reads {6.9f, 74.5f, 1.5f}, which is gain, frequency and q by position only. All three are floats, so the compiler has no way to object when two of them trade places. makeCurve and makeNetwork then pass the record straight on to SpeakerCurve and FilterCabinet, and neither template looks at it.

The rows have the same weakness with strings. A row holds an id and a response path, and the path spells the id twice, once in the directory and once in the file name. A new row is most naturally made by copying its neighbour, and a half-finished copy compiles. FactoryCabinet::load answers null when a file cannot be used, but a path that belongs to another amplifier is perfectly usable, so that safety net does not help here.

Two examples show this. If the first Arvel peak becomes {74.5f, 6.9f, 1.5f}, the present lines build a peak of 74.5 dB at 6.9 Hz. If the Sorrel row keeps the path that ends in Lisko-SlatePanel-IRs/Lisko-Near-Center, the present lines offer Lisko's response under Sorrel's id. With the new lines both stop the build: 6.9 Hz is below the 20 Hz floor of isAudible, and hasOwnResponse finds Lisko where it expects Sorrel.

Everything in the table is already constexpr, so I can check it during compilation. That is better than a check at run time, because makeCurve could only answer null on the amplifier, long after the mistake was made. It also costs nothing in the running program. The value checks go in as static_assert inside makeCurve and makeNetwork, because any record that reaches a row has to pass through one of those templates, and the compiler's instantiation trace names the record that failed.

For the rules I take what the filter structure already implies. The design formulas want a frequency below half the sample rate and a q above zero, so I require 20 to 20000 Hz and a positive q or slope. The upper limit stays below half of 44100 Hz. Peaks have to rise in frequency, which fits their order from resonance upwards. In the network, the high-pass must lie below the first peak and the first low-pass above the presence peak. The resonance must lift, and in the network the dip must cut and the presence must lift. The shelf of the speaker curve may lie among the peaks, so I check only its own range and slope.

The row checks need the finished table, so they follow it. hasOwnId rejects an empty id, an id that occurs more than once, and "None", which the lists know without any row. hasOwnResponse requires the last directory and the file name to begin with the id followed by a hyphen, and it rejects a path that ends in .wav, since the field is meant to hold the path without its extension. The hyphen matters, because otherwise an id that is the beginning of a longer one would be accepted. A path without a slash is also safe: the first rfind gives npos, the second search finds nothing either, and the function returns false.

I considered generating the path from the id, which would make that mismatch impossible. It would need character arrays assembled at compile time to satisfy the const char* field, and the complete path could no longer be found by searching the source. Designated initialisers would make the numbers easier to read, but they would still accept a frequency of 6.9 Hz. Checks leave the data as it is and catch both kinds of slip.

The checks have limits that I accept. A resonance whose gain and q are exchanged, such as {1.5f, 74.5f, 6.9f}, still passes, because both numbers are positive and I have no sound basis for an upper limit on q. A row that names another speaker's curve also passes, since that curve is valid in itself. Comparing the function pointers would catch some of these cases, but I do not want the build to depend on how compilers fold addresses of template instances.

No existing value changes, so the callers that walk cabinetTable() or take its first rows get the same data as before. The Arvel curve satisfies the rules: its peaks rise through 74.5, 225, 500 and 6000 Hz, and its resonance gain is positive. The build itself confirms the other records, because each assertion is evaluated whenever this source is compiled. A separate unit test would repeat that work, and the existing tests over the table should pass unaltered. By hand, it is worth trying the two slips above once, to see that each message points to the right place.

@@ -9,13 +9,51 @@
 // the shelf follows the voice coil's inductance.
 #include "algorithms/cabsim/CabinetTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "FactoryCabinet.h"
 #include "FilterCabinet.h"
 #include "SpeakerCurve.h"
 
 namespace {
+
+// The values below are bare numbers in the order of their structs. The compiler checks them, so that a number
+// whose size, order or sign gives it away as misplaced is not first noticed by ear.
+
+// The upper end is below half of every sample rate from 44100 Hz up.
+constexpr bool isAudible(float hz) {
+    return hz >= 20.0f && hz <= 20000.0f;
+}
+
+// Usable sections, each higher than the one before it.
+template <typename Section, std::size_t count>
+constexpr bool areRising(const std::array<Section, count>& sections) {
+    float previousHz = 0.0f;
+    for (const Section& section : sections) {
+        if (!isAudible(section.hz) || section.hz <= previousHz || section.q <= 0.0f)
+            return false;
+        previousHz = section.hz;
+    }
+    return true;
+}
+
+// Peak 1 is the resonance, so it lifts. The shelf may lie among the peaks.
+constexpr bool isValid(const SpeakerCurveValues& values) {
+    return areRising(values.peaks) && values.peaks.front().gainDb > 0.0f && isAudible(values.shelf.hz) &&
+           values.shelf.slope > 0.0f;
+}
+
+// High-pass, peaks and low-passes follow each other upwards; only the dip cuts.
+constexpr bool isValid(const FilterCabinetValues& values) {
+    const auto& [resonance, dip, presence] = values.peaks;
+    return areRising(values.peaks) && areRising(values.lowPass) && isAudible(values.highPass.hz) &&
+           values.highPass.q > 0.0f && values.highPass.hz < resonance.hz &&
+           presence.hz < values.lowPass.front().hz && resonance.gainDb > 0.0f && dip.gainDb < 0.0f &&
+           presence.gainDb > 0.0f;
+}
 
 constexpr SpeakerCurveValues kArvelCurve{
     {{{6.9f, 74.5f, 1.5f}, {0.5f, 225.0f, 1.75f}, {-0.9f, 500.0f, 0.7f}, {-0.25f, 6000.0f, 1.0f}}},
@@ -58,11 +96,13 @@
 
 template <const SpeakerCurveValues& values>
 std::unique_ptr<SICQNSBase> makeCurve(int blockLength, float sampleRate) {
+    static_assert(isValid(values), "a value of this speaker curve is out of place");
     return std::make_unique<SpeakerCurve>(values, blockLength, sampleRate);
 }
 
 template <const FilterCabinetValues& values>
 std::unique_ptr<ICabSim> makeNetwork(int blockLength, float sampleRate) {
+    static_assert(isValid(values), "a value of this filter network is out of place");
     return std::make_unique<FilterCabinet>(values, blockLength, sampleRate);
 }
 
@@ -76,6 +116,28 @@
      {"Sorrel", "/home/root/factoryIRs/Sorrel-SlatePanel-IRs/Sorrel-Near-Center", FactoryCabinet::load,
       makeCurve<kSorrelCurve>, makeNetwork<kSorrelNetwork>}}};
 
+// In no other row, and not "None", which every list knows without a row.
+constexpr bool hasOwnId(const CabinetRow& row) {
+    const std::string_view id = row.id;
+    const auto isSame = [id](const CabinetRow& other) { return other.id == id; };
+    return !id.empty() && id != "None" && std::count_if(kTable.begin(), kTable.end(), isSame) == 1;
+}
+
+// Directory and file both begin with the id and a hyphen; no extension.
+constexpr bool hasOwnResponse(const CabinetRow& row) {
+    const auto isOwn = [id = std::string_view(row.id)](std::string_view name) {
+        return name.starts_with(id) && name.substr(id.size()).starts_with('-');
+    };
+    const std::string_view path = row.response;
+    const std::size_t file = path.rfind('/');
+    const std::size_t directory = path.rfind('/', file - 1);
+    return directory != std::string_view::npos && isOwn(path.substr(directory + 1)) &&
+           isOwn(path.substr(file + 1)) && !path.ends_with(".wav");
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasOwnId), "an id is empty, reserved or used twice");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasOwnResponse), "a response does not fit its id");
+
 }  // namespace
 
 std::span<const CabinetRow> cabinetTable() {
